Threads that log to the same stream wait for each other even while they are only putting their own lines together. Each piece of text goes through one mutex per stream, held during memory allocation too, and each finished line gives its storage away. Assembling a line should take no lock shared with other threads; only writing out finished lines should take turns. Storage should be reused, and a logger may keep it for as many lines as were ever in progress at once. Emitted text, escapes, cut marks and the pending line count must stay as they are.

The header promises that each thread assembles its own line and that lines of several threads never mix. The present code keeps that promise with one `std::unordered_map` per `LineBuffer`, keyed by `ThreadTag()` and guarded by `linesMutex`. `Add` takes that mutex for each piece of text, although the `Line` it then works on belongs to the calling thread alone. The lock protects the container, not the text.

The cost is larger than a short critical section suggests. `try_emplace` may allocate a node or rehash the map, and `Append` may grow the string, all while `linesMutex` is held. If one thread is slow in the allocator, every other thread that writes to the same stream waits, even one that is in the middle of a different line. When the line ends, it is moved out of the map and its entry is erased, so the next line starts again with a new node and an empty string.

Take a thread that runs `infoStream << "PowerOff offDelay=" << 30 << std::endl`. Today the first piece locks, creates an entry and raises `pendingLines`. The number locks again and looks the entry up, and the line end locks a third time to take the entry out. After that, `Show` scans the finished text once more to see whether it needs an escape. With the new design, the first piece takes a slot, the number finds that slot by its tag, and the line end marks it as ended. The only mutex involved is `outputMutex`, around `WriteLine`.

I replace the map with a linked list of slots. Each slot has an atomic `owner` and a `Line`. The owner is a thread's tag, `kFreeSlot` when nobody uses the slot, or `kEndedLine` while its line is being written out. Only the thread whose tag stands in `owner` touches the line or gives the slot up, so `Find` can walk the list without a lock. A thread cannot miss its own slot, because it always sees its own latest store to `owner`, and no slot leaves the list before the buffer is destroyed.

The memory ordering needs care in two places. A free slot passes from one thread to another through a release store of `kFreeSlot` and an acquire compare-exchange in `Claim`, so the new owner sees the emptied string. A new slot is published with a release compare-exchange on `slots`, and readers load `slots` with acquire, so they see its fields initialised. The list only grows at its head and nothing is unlinked while threads use it, so the usual ABA problem of lock-free lists does not arise.

I consider splitting the map into several maps, each with its own mutex, chosen by the tag. That is a smaller change, but it makes waiting rarer rather than ending it, and it still allocates a node for each line that stays pending. A `thread_local` table of lines would be quick to search, but then a logger that is destroyed would have to reach into the tables of other threads to release their lines. It would also drop a line when its thread ends, whereas the header says that such text stays pending until the line ends or the logger goes.

The price of the list is a linear search. Its length is the largest number of lines that were ever in progress at once on that stream, which I expect to be small. A thread that ends with an unended line leaves its slot occupied, just as it leaves a map entry behind today, and each such slot makes later searches a little longer. I accept that, because a program that abandons many lines already accumulates them.

Escaping moves into `Append`. Today a `Line` holds raw bytes, and `Show` builds a second string if any byte needs an escape or anything was cut. If the slot's string is to be reused, it makes sense for it to hold the visible form directly, so that `WriteLine` can receive it without another copy. `Append` takes over the leading bytes that need no escape in one call and handles the rest byte by byte. `Finish` adds the cut mark when something was left out.

The result at the limit has to be identical, so I check it with values. Suppose 4095 letters are pending and the insertion `"\nb\n"` follows, whose last byte ends the line. Today `Append` has room for one raw byte, keeps the line feed and counts `b` as cut. `Show` then finds that the two-byte escape would make 4097 bytes, leaves it out as well, and reports `... [cut 2 bytes]`. The new `Append` sees at once that 4095 plus 2 exceeds `kMaxLineText` and sets `cut` to 2, which gives the same text and the same mark.

For that to hold when more pieces follow, a line that has begun to leave bytes out must not accept a later byte that would still fit. In the example one byte of room remains after the escape is refused, and a further `c` could slip into it. The new `Append` therefore checks `cut` first and only counts from then on. The old code has the same effect, because `Show` stops at the first byte that does not fit. The removal of an incomplete UTF-8 tail still happens once, at the end, and only when there is a cut.

A `WriteLine` implementation may itself log to the same stream. Today this works because the line has left the map before `WriteLine` runs. With slots, the text passed to `WriteLine` lives in the slot, so a nested insertion must not find that slot and append to it. Setting `owner` to `kEndedLine` before the call ensures this: the nested insertion finds no slot under its tag and claims another. `SlotRelease` empties the slot and frees it afterwards, also when an allocation or `WriteLine` throws.

The pending count keeps its meaning. `pendingLines` goes up when a thread claims a slot for text without a line end, and down when that line ends, before `WriteLine` is called. A line that arrives complete in one insertion claims its slot directly as `kEndedLine` and is never counted, just as it never enters the map today. The destructor walks the list, subtracts one for each slot still in use and deletes all slots. `LoggerTest` compares `PendingLineCount()` before and after such steps, so this bookkeeping has to match exactly. The counter itself remains one atomic shared by the whole process, which costs some cache traffic but makes nobody wait.

Memory use changes in one visible way. A free slot keeps the storage of its string until the logger is destroyed, where today that storage goes away with each line. The text in a slot is bounded by `kMaxLineText` plus the cut mark, and the number of slots by the most lines in progress at once, so a long-running logger does not grow with the number of lines or of well-behaved threads.

A test should let several threads write lines in many small pieces to one stream and check that each line arrives whole, preferably also under a thread sanitizer. Others should pin the example with 4095 letters, including a later piece that would have fitted, and a `WriteLine` that logs to its own stream. One more should make `WriteLine` throw once, clear the stream's error state and check that the next line starts empty. The pending count deserves a check with a thread that ends in the middle of a line, followed by the destruction of the logger.

@@ -1,8 +1,6 @@
 #include "platform/talis/Logger.h"
 
 #include <atomic>
-#include <unordered_map>
-#include <utility>
 
 namespace Corvane::TalisFramework {
 
@@ -18,6 +16,12 @@
   thread_local const std::uint64_t tag = ++lastTag;
   return tag;
 }
+
+// What a slot of a LineBuffer holds in place of a thread's tag: no line at all, or a line
+// that has ended and is being written out. ThreadTag counts up from 1, so no thread has
+// either of them as its tag.
+constexpr std::uint64_t kFreeSlot = 0;
+constexpr std::uint64_t kEndedLine = ~std::uint64_t{0};
 
 // The length of the visible form of `byte` (see Logger::Escape).
 std::size_t EscapedLength(unsigned char byte) {
@@ -71,15 +75,30 @@
 }  // namespace
 
 // The stream buffer behind each of the five streams. It has no put area of its own:
-// every character goes to the calling thread's unended line, kept in this buffer's map
-// under the thread's tag, so threads sharing the stream never share a line, and a line
-// is released when it is emitted, or with the buffer when the logger goes.
+// every character goes to the calling thread's unended line, kept in one of this buffer's
+// slots under the thread's tag, so threads sharing the stream never share a line, and a
+// line is released when it is emitted, or with the buffer when the logger goes.
+//
+// Assembling a line takes no lock. The slots form a list that only grows, at its head,
+// and a slot in use is touched by one thread only: the one that claimed it, until that
+// thread frees it again. A free slot keeps the storage of its text for the next line, so
+// there are never more slots than lines that were in progress at once.
 class Logger::LineBuffer : public std::streambuf {
  public:
   LineBuffer(Logger& owner, LogType type)
       : logger(owner), logType(type), enabled(owner.IsEnabled(type)) {}
 
-  ~LineBuffer() override { pendingLines -= lines.size(); }
+  ~LineBuffer() override {
+    const Slot* slot = slots.load(std::memory_order_acquire);
+    while (slot != nullptr) {
+      if (slot->owner.load(std::memory_order_relaxed) != kFreeSlot) {
+        --pendingLines;
+      }
+      const Slot* const next = slot->next;
+      delete slot;
+      slot = next;
+    }
+  }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -115,7 +134,8 @@
   int sync() override { return 0; }
 
  private:
-  // A line as written so far: its first kMaxLineText bytes and how many followed.
+  // A line as written so far, in the form the log shows: escaped, at most kMaxLineText
+  // bytes of text, and how many bytes of the written text were left out after them.
   struct Line {
     std::string text;
     std::size_t cut = 0;
@@ -124,78 +144,121 @@
       if (count == 0) {
         return;
       }
-      const std::size_t room = text.size() < kMaxLineText ? kMaxLineText - text.size() : 0;
-      const std::size_t kept = count < room ? count : room;
-      text.append(more, kept);
-      cut += count - kept;
+      // Once a byte is left out, so is all that follows it, even if it would still fit.
+      if (cut > 0) {
+        cut += count;
+        return;
+      }
+      // Most text needs no escape and fits: it is taken as it is.
+      const std::size_t room = kMaxLineText - text.size();
+      std::size_t used = 0;
+      while (used < count && used < room &&
+             EscapedLength(static_cast<unsigned char>(more[used])) == 1) {
+        ++used;
+      }
+      text.append(more, used);
+      for (; used < count; ++used) {
+        const unsigned char byte = static_cast<unsigned char>(more[used]);
+        if (text.size() + EscapedLength(byte) > kMaxLineText) {
+          cut = count - used;
+          return;
+        }
+        AppendEscaped(text, byte);
+      }
+    }
+
+    // Completes the text with the mark of a cut when anything was left out.
+    void Finish() {
+      if (cut == 0) {
+        return;
+      }
+      const std::size_t partial = IncompleteUtf8Tail(text);
+      text.resize(text.size() - partial);
+      text += "... [cut " + std::to_string(cut + partial) + " bytes]";
+    }
+  };
+
+  // A place for one line. `owner` is the tag of the thread whose unended line it holds,
+  // kEndedLine or kFreeSlot; `next` never changes once the slot is in the list.
+  struct Slot {
+    explicit Slot(std::uint64_t firstOwner) : owner(firstOwner) {}
+
+    std::atomic<std::uint64_t> owner;
+    Slot* next = nullptr;
+    Line line;
+  };
+
+  // Empties a slot and frees it for any thread when the scope ends, however it ends.
+  struct SlotRelease {
+    Slot& slot;
+
+    ~SlotRelease() {
+      slot.line.text.clear();
+      slot.line.cut = 0;
+      slot.owner.store(kFreeSlot, std::memory_order_release);
     }
   };
 
   // Adds `count` bytes to the calling thread's line and, when `endsLine`, emits it.
   void Add(const char* text, std::size_t count, bool endsLine) {
-    Line line;
-    {
-      std::lock_guard<std::mutex> guard(linesMutex);
-      if (!endsLine) {
-        if (count > 0) {
-          const auto [entry, added] = lines.try_emplace(ThreadTag());
-          if (added) {
-            ++pendingLines;
-          }
-          entry->second.Append(text, count);
-        }
-        return;
-      }
-      const auto found = lines.find(ThreadTag());
-      if (found != lines.end()) {
-        line = std::move(found->second);
-        lines.erase(found);
-        --pendingLines;
-      }
-    }
-    line.Append(text, count);
-    const std::string shown = Show(std::move(line));
+    const std::uint64_t tag = ThreadTag();
+    Slot* slot = Find(tag);
+    if (!endsLine) {
+      if (slot == nullptr) {
+        slot = &Claim(tag);
+        ++pendingLines;
+      }
+      slot->line.Append(text, count);
+      return;
+    }
+    // The slot no longer carries the thread's tag while the line goes out, so a WriteLine
+    // that logs to this stream itself begins another line.
+    if (slot == nullptr) {
+      slot = &Claim(kEndedLine);
+    } else {
+      slot->owner.store(kEndedLine, std::memory_order_relaxed);
+      --pendingLines;
+    }
+    const SlotRelease slotRelease{*slot};
+    slot->line.Append(text, count);
+    slot->line.Finish();
     std::lock_guard<std::recursive_mutex> guard(logger.outputMutex);
-    logger.WriteLine(logType, shown);
-  }
-
-  // The line as the log shows it: escaped, at most kMaxLineText bytes of text, and the
-  // mark of a cut when anything was left out.
-  static std::string Show(Line&& line) {
-    const std::string& text = line.text;
-    // Most lines need no escape and no cut: they are shown as they are.
-    std::size_t used = 0;
-    while (used < text.size() && EscapedLength(static_cast<unsigned char>(text[used])) == 1) {
-      ++used;
-    }
-    if (used == text.size() && line.cut == 0) {
-      return std::move(line.text);
-    }
-    std::string shown;
-    shown.reserve(text.size() + 32);
-    shown.append(text, 0, used);  // never more than kMaxLineText: Append keeps no more
-    for (; used < text.size(); ++used) {
-      const unsigned char byte = static_cast<unsigned char>(text[used]);
-      if (shown.size() + EscapedLength(byte) > kMaxLineText) {
-        break;
-      }
-      AppendEscaped(shown, byte);
-    }
-    std::size_t cut = line.cut + (text.size() - used);
-    if (cut > 0) {
-      const std::size_t partial = IncompleteUtf8Tail(shown);
-      shown.resize(shown.size() - partial);
-      cut += partial;
-      shown += "... [cut " + std::to_string(cut) + " bytes]";
-    }
-    return shown;
+    logger.WriteLine(logType, slot->line.text);
+  }
+
+  // The slot with the unended line of the calling thread, whose tag is `tag`, or null.
+  // Only that thread stores its tag in a slot or takes it out, so the answer stays true.
+  Slot* Find(std::uint64_t tag) const {
+    Slot* slot = slots.load(std::memory_order_acquire);
+    while (slot != nullptr && slot->owner.load(std::memory_order_relaxed) != tag) {
+      slot = slot->next;
+    }
+    return slot;
+  }
+
+  // Takes a free slot for `owner`, or adds one to the list when all are in use.
+  Slot& Claim(std::uint64_t owner) {
+    for (Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+      std::uint64_t expected = kFreeSlot;
+      if (slot->owner.load(std::memory_order_relaxed) == kFreeSlot &&
+          slot->owner.compare_exchange_strong(expected, owner, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        return *slot;
+      }
+    }
+    Slot* const added = new Slot(owner);
+    added->next = slots.load(std::memory_order_relaxed);
+    while (!slots.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+      // Another thread added a slot first: added->next is now that one.
+    }
+    return *added;
   }
 
   Logger& logger;
   LogType logType;
   bool enabled;
-  std::mutex linesMutex;  // guards lines
-  std::unordered_map<std::uint64_t, Line> lines;
+  std::atomic<Slot*> slots{nullptr};  // the slot added last; the others follow by next
 };
 
 Logger::Logger(LogType maxLevel)
